The text viewer refuses a text when too little memory is free, but the free memory it works with can be wrong inside a control group. File cache that the kernel can drop counts as used, so a group that has read many files looks nearly full and a text that would fit is turned away. Limits of version 1 control groups are ignored, so there a text can be accepted that the group has no room for. Limits are also missed where the group tree is mounted elsewhere or only in part. The figure should reflect what the process can really still take.

`AvailableMemoryBytes` gathers pairs of limit and use for the process's control groups and hands them, with the text of /proc/meminfo, to `AvailableMemoryFrom`, which returns the smallest remainder. The viewer compares that number with what a text needs and shows a message instead of the text when it is too small. An error in either direction therefore hurts: a low number refuses a text that would fit, and a high number lets the process run into the limit of its group.

The low number comes from the use side. The code takes `memory.current` as it stands, and the kernel charges file cache to a group along with the memory its processes hold. Cache that nobody has touched for a while is the first thing the kernel gives up when the group needs room. `MemAvailable` already allows for reclaimable cache on the whole machine, so the two sides of the `qMin` do not measure the same thing.

An example shows the size of the error. Take a group with a `memory.max` of 2048 MiB, a `memory.current` of 1900 MiB and 1500 MiB of that listed as `inactive_file`, on a machine with 6 GiB available. The present lines compute 2048 minus 1900 and report 148 MiB. With the idle cache taken out, the use is 400 MiB and the result is 1648 MiB. A text of 200 MiB needs a little over 400 MiB, so it is beyond the first figure and well within the second.

The high number comes from the test `line.startsWith("0::")`. That form belongs to version 2 only. On a system with version 1 groups the line that matters looks like `9:memory:/jobs/a`, and the loop skips it. If that is the group holding the limit, `groups` stays empty and the answer is the machine's `MemAvailable`, whatever the group allows. On a mixed system there is a `0::` line as well, but the memory files probably belong to the version 1 tree, so that line yields nothing.

The third weakness is the fixed `/sys/fs/cgroup` in front of the group's path. Inside a container the mounted tree often begins at the container's own group, while the path in /proc/self/cgroup can still be counted from the machine's top. For a path `/box/a/sub` and a mount whose root is `/box/a`, the files of the innermost group are in `/sys/fs/cgroup/sub`. The present walk tries `/box/a/sub`, `/box/a`, `/box` and then the top, so it finds the limit of `/box/a` only at the end and never sees the limit of `sub`.

I describe the two versions in a small table, `GroupForm`, with the file system type, the usual mount point, the two file names and the key of the idle cache in `memory.stat`. The walk up the tree is the same for both versions, so it stays one loop that takes its names from the table. A second loop for version 1 would repeat the climbing and the check for the top, and the two copies could drift apart.

`groupPlace` turns a line of /proc/self/cgroup into a mounted top and a path below it. It splits at the first two colons only, because a group name may contain one. It then looks in /proc/self/mountinfo for a mount of the right type whose root contains the group, and cuts that root off the path. The comparison must stop at a slash, so that a root `/box/a` does not claim a group `/box/ab`. When no mount matches, the usual top and the whole path remain, which for version 2 is exactly the walk done today.

The mount table writes blanks and backslashes as three octal digits, while the path in /proc/self/cgroup holds them as they are. Group names with a backslash do occur, so comparing the raw field would fail for them. `mountField` decodes these sequences for both the root and the mount point.

For the cache I subtract only the inactive part. `memory.stat` also lists active file pages, and the kernel can reclaim those too, but they are in use and taking them slows the group down. Leaving them counted keeps the figure on the cautious side. For version 1 the key has to be `total_inactive_file`, since `memory.usage_in_bytes` includes the groups below and the plain key covers the group alone. If `memory.stat` is missing, nothing is subtracted and the use stands as it does now.

Version 1 has one rule that version 2 lacks. A group whose `memory.use_hierarchy` is 0 does not count the memory of groups below it, so its limit says nothing about them. The walk stops at such a group once a group further down has been read. I tie this to a group having been read, not to the depth of the walk, because with the usual top as fallback the first existing directory may come only after several steps, and its limit is then the one that matters.

An unlimited version 1 group does not say `max`. It gives a number just below 2^63, such as 9223372036854771712 with pages of 4096 bytes. With a known `MemAvailable` the `qMin` makes it harmless. Without one, the present loop would return that huge number less the use as free memory, although the function has -1 for unknown. So `AvailableMemoryFrom` treats a limit of 2^60 or more as no limit, and no real machine comes near that.

Both `MemAvailable:` and the cache keys are a number after a key at the start of a line, so one helper, `numberAfter`, reads them. It keeps the present reading: blanks are dropped, the first word is parsed, and a later valid line wins over an earlier one. The keys for `memory.stat` end in a blank, and they have to match at the start of the line, so `inactive_file ` cannot pick up `total_inactive_file`.

The signatures and the order of the pairs stay as they are, and `AvailableMemoryFrom` still takes plain texts. The idle cache is taken out before the pair is built, so a test that passes a limit and a use gets the same remainder as now for any ordinary limit. On a system without these files every read gives an empty text and the result is still -1. The cost is one more file for the mount table and one or two more for each group, which is little next to loading a large text.

A test should pin down the unlimited version 1 number through `AvailableMemoryFrom`: with an empty meminfo the result has to be -1, and with 1024 kB available it has to be 1048576. A second pair with a real limit beside it should still win when its remainder is smaller. The lookup of the mount and the subtraction of the cache sit in the unnamed namespace and depend on the running system, so they still have to be checked by hand on a version 1 system and in a container with a partial mount.

@@ -34,24 +34,42 @@
     return 2 * qMax<qint64>(0, bytes) + bytes / 256 + (qint64(4) << 20);
 }
 
+namespace {
+
+// A limit from here on is none: a version 1 control group without a limit
+// gives a number just below 2^63 instead of "max".
+constexpr qint64 kNoGroupLimit = qint64(1) << 60;
+
+// The number after the key that begins a line of the text; none when no line
+// has it. The key takes in the sign or blank that ends it.
+std::optional<qint64> numberAfter(const QByteArray& text, QByteArrayView key)
+{
+    std::optional<qint64> number;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 v = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            number = v;
+    }
+    return number;
+}
+
+} // namespace
+
 qint64 AvailableMemoryFrom(
     const QByteArray& meminfo, const QList<QPair<QByteArray, QByteArray>>& groups)
 {
-    qint64 free = -1;
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                free = kb * 1024;
-        }
-    }
+    const std::optional<qint64> kb = numberAfter(meminfo, "MemAvailable:");
+    qint64 free = kb ? *kb * 1024 : -1;
     for (const auto& [max, current] : groups) {
         bool okMax = false;
         bool okCurrent = false;
         const qint64 limit = max.trimmed().toLongLong(&okMax);
         const qint64 used = current.trimmed().toLongLong(&okCurrent);
-        if (!okMax || !okCurrent) // "max": no limit here
+        // "max", or the huge number of a version 1 group: no limit here
+        if (!okMax || !okCurrent || limit >= kNoGroupLimit)
             continue;
         const qint64 left = qMax<qint64>(0, limit - used);
         free = free < 0 ? left : qMin(free, left);
@@ -60,6 +78,39 @@
 }
 
 namespace {
+
+// What the two versions of control groups call the things read here.
+struct GroupForm {
+    const char* fileSystem; // the type in the mount table
+    const char* usualTop; // where it is mounted when the table does not tell
+    const char* max;
+    const char* current;
+    const char* idleCache; // the key in memory.stat, groups below included
+};
+
+constexpr GroupForm kGroupV2
+    = { "cgroup2", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file " };
+constexpr GroupForm kGroupV1 = { "cgroup", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file " };
+
+// A field of the mount table as plain text: a blank or a backslash is written
+// there as a backslash and three octal digits.
+QByteArray mountField(const QByteArray& field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            out += char(code);
+            i += 3;
+        } else {
+            out += field.at(i);
+        }
+    }
+    return out;
+}
 
 // The start of a small file of /proc or /sys, "" when it cannot be read.
 QByteArray smallSystemFile(const QString& path)
@@ -70,23 +121,97 @@
     return f.read(64 * 1024);
 }
 
+// Where the files of a control group are: the mounted top, and the group's
+// path below it ("/" for the top itself).
+struct GroupPlace {
+    const GroupForm* form;
+    QString top;
+    QString group;
+};
+
+// The place of the group that a line of /proc/self/cgroup names; none when
+// the line is of a hierarchy that does not count memory.
+std::optional<GroupPlace> groupPlace(const QByteArray& line, const QByteArray& mounts)
+{
+    // "id:controllers:/path"; version 2 has the id 0 and no controllers.
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = line.indexOf(':', first + 1);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    const QByteArray memory("memory");
+    const bool v2 = line.startsWith("0::");
+    if (!v2 && !line.mid(first + 1, second - first - 1).split(',').contains(memory))
+        return std::nullopt;
+
+    const GroupForm& form = v2 ? kGroupV2 : kGroupV1;
+    const QByteArray group = line.mid(second + 1).trimmed();
+    GroupPlace place { &form, QString::fromLatin1(form.usualTop), QString::fromUtf8(group) };
+    for (const QByteArray& mount : mounts.split('\n')) {
+        // "id parent device root top options [tags] - type source options"
+        const QList<QByteArray> fields = mount.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.value(dash + 1) != form.fileSystem)
+            continue;
+        if (!v2 && !fields.value(dash + 3).split(',').contains(memory))
+            continue;
+        // The mount may show only a part of the tree, from its root down.
+        QByteArray root = mountField(fields.at(3));
+        if (root == "/")
+            root.clear();
+        if (!group.startsWith(root)
+            || (group.size() > root.size() && group.at(root.size()) != '/'))
+            continue;
+        const QByteArray below = group.mid(root.size());
+        place.top = QString::fromUtf8(mountField(fields.at(4)));
+        place.group = below.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(below);
+        break;
+    }
+    return place;
+}
+
+// What a group uses, as its file gives it, less the file cache that lies idle:
+// the kernel drops that before it runs out of memory for the group.
+QByteArray groupUse(const QString& dir, const GroupForm& form)
+{
+    const QByteArray current = smallSystemFile(dir + QLatin1String(form.current));
+    bool ok = false;
+    const qint64 used = current.trimmed().toLongLong(&ok);
+    if (!ok)
+        return current;
+    const QByteArray stat = smallSystemFile(dir + QStringLiteral("/memory.stat"));
+    const qint64 idle = numberAfter(stat, form.idleCache).value_or(0);
+    return QByteArray::number(qMax<qint64>(0, used - idle));
+}
+
 } // namespace
 
 qint64 AvailableMemoryBytes()
 {
     QList<QPair<QByteArray, QByteArray>> groups;
-    // cgroup v2: "0::/path" names the process's group; its limits and those
-    // of the groups above it all hold.
+    // Each line names the process's group in one hierarchy: version 2, or a
+    // version 1 one, of which only that of the memory controller counts. The
+    // group's limits and those of the groups above it all hold.
+    const QByteArray mounts = smallSystemFile(QStringLiteral("/proc/self/mountinfo"));
     for (const QByteArray& line :
         smallSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        if (!line.startsWith("0::"))
-            continue;
-        QString group = QString::fromUtf8(line.mid(3)).trimmed();
+        const std::optional<GroupPlace> place = groupPlace(line, mounts);
+        if (!place)
+            continue;
+        const GroupForm& form = *place->form;
+        QString group = place->group;
+        bool lowerRead = false; // a group further down was read
         for (int depth = 0; depth < 32 && group.startsWith(QLatin1Char('/')); ++depth) {
-            const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
-            const QByteArray max = smallSystemFile(dir + QStringLiteral("/memory.max"));
-            if (!max.isEmpty())
-                groups << qMakePair(max, smallSystemFile(dir + QStringLiteral("/memory.current")));
+            const QString dir = place->top + group;
+            // A version 1 group may leave the groups below it uncounted; its
+            // limit, and any above it, then do not hold for them.
+            if (lowerRead
+                && smallSystemFile(dir + QStringLiteral("/memory.use_hierarchy")).trimmed() == "0")
+                break;
+            const QByteArray max = smallSystemFile(dir + QLatin1String(form.max));
+            if (!max.isEmpty()) {
+                groups << qMakePair(max, groupUse(dir, form));
+                lowerRead = true;
+            }
             if (group == QLatin1String("/"))
                 break;
             group = group.left(qMax<qsizetype>(1, group.lastIndexOf(QLatin1Char('/'))));
